The cancel tests of the load job do not prove that a cancelled load is over. The check meant to show that nothing further is pending after a cancel in flight passes whatever is left in the loop, and the cancel during the pause has no such check. Both tests should fail if the job leaves a step or a request behind, and the pause test should also pin when the close happens.

The last line of the in-flight cancel test is `EXPECT_FALSE(loop.Run([] { return false; }))`, with a comment that nothing further is pending. `TJobLoop::Run` returns the value of its `done` predicate, and this predicate is constantly false. The call therefore returns false whether the loop was empty or had ten timers to work through, so the expectation cannot fail. The request count and the last log line are checked before that call, so anything that happens while the loop runs dry goes unexamined. `CancelDuringThePauseClosesAtTheNextStep` stops as soon as `host.Ended()` holds and never looks at what is still queued.

Checking the requests and the log again after the loop has run dry is not enough. `CancelRequested` stays set after the close, so a leftover step is most likely consumed by `TakeCancel`, which only asks for the close again and neither sends nor logs. Two other traces remain. The virtual clock jumps to the deadline of a pending timer, and a consumed message sets `host.closed` once more. I therefore record the clock, the request count and the log, reset `host.closed`, run the loop dry and compare all four. The reset loses nothing, because both tests check `host.closed` beforehand and call the helper last.

Take a job that, on the cancelled completion, closes and still calls `ContinueAfterPause`. Under the present line, `loop.Run` fires that timer, returns false, and the test passes. Under the new check the clock has moved by 100 ms where 0 ms is expected, and the test fails; the repeated close probably shows up in `host.closed` too. If the leftover is a step posted without a pause, the clock stands still, but the second close still gives it away. For a job that leaves nothing, the clock does not move, the count stays at 3, the log is unchanged and `host.closed` stays empty.

The pause test also promises a close at the next step, yet its present expectations would accept a close made immediately by the cancel. I check that `host.closed` is empty right after `RequestCancel`, that `TryClose` is refused while the job waits, and that the close comes 100 ms after the only request. The fake controller answers at once and the pause is `JobPauseMs`, so on the virtual clock the difference is exactly 100 ms. The request count becomes an `ASSERT_EQ`, because the new time check indexes `host.requests[0]`. I also expect `ReadComplete()` to be false, as the in-flight test does.

The check goes into the fixture as `ExpectNothingPending`, because both tests need the same four comparisons and the fixture already owns the clock, the loop and the host. Changing what `Run` returns would be the wrong remedy: its result is documented as `done()`, and other callers wait on a condition with it. The in-flight test keeps its other expectations, and nothing outside the tests has to change.

@@ -36,6 +36,21 @@
         fs::create_directories(dir);
     }
     ~LoadJobTest() override { fs::remove_all(dir); }
+
+    // After a cancel has closed the job: runs the loop dry and expects no trace of a
+    // further message. One left over would move the clock to its timer, send, log, or (the
+    // cancel is still set) close the job once more; so host.closed is reset here.
+    void ExpectNothingPending() {
+        const auto at = clock.Now();
+        const size_t sent = host.requests.size();
+        const std::vector<std::string> log = host.log;
+        host.closed.reset();
+        loop.Run([] { return false; });
+        EXPECT_EQ(clock.Now() - at, 0ms) << "a timer was pending";
+        EXPECT_EQ(host.requests.size(), sent);
+        EXPECT_EQ(host.log, log);
+        EXPECT_FALSE(host.closed) << "a further message reached the job";
+    }
 
     TVirtualJobClock clock;
     TJobLoop loop;
@@ -225,7 +240,7 @@
     EXPECT_EQ(host.requests.size(), 3u);
     EXPECT_EQ(host.log.back(), "Чтение вардекса:");  // its reply was discarded
     EXPECT_FALSE(job.ReadComplete());
-    EXPECT_FALSE(loop.Run([] { return false; }));  // nothing further is pending
+    ExpectNothingPending();
 }
 
 TEST_F(LoadJobTest, CancelDuringThePauseClosesAtTheNextStep) {
@@ -233,9 +248,14 @@
     job.Start();
     host.RunUntil([&] { return host.requests.size() == 1 && host.outstanding == 0; });
     job.RequestCancel();
+    EXPECT_FALSE(host.closed);  // only remembered until the step arrives
+    EXPECT_FALSE(host.TryClose(JobEnd::Cancel));
     host.RunUntil([&] { return host.Ended(); });
     EXPECT_EQ(host.closed, JobEnd::Cancel);
-    EXPECT_EQ(host.requests.size(), 1u);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(clock.Now() - host.requests[0].at, 100ms);  // the whole pause, no longer
+    EXPECT_FALSE(job.ReadComplete());
+    ExpectNothingPending();
 }
 
 TEST_F(LoadJobTest, NotRunCountsAsSuccess) {
